The tests for the log check `line` and `output` more closely than `lineAlways` and `outputAlways`. The two always-calls are exercised only while `logToConsole` is false, the escaping of control characters in a value is checked through `line` alone, and the multi-threaded test merely counts lines from `line`. A mistake in an always-call, or a garbled line among many threads, could therefore go unnoticed. Please cover the always-calls with the preference on, off and unset, check escaping in lines and program output through both variants of each call, and verify the content of concurrently written lines.

`Log` has four ways to write: `line`, `lineAlways`, `output` and `outputAlways`. Its header promises that the always-calls write whatever the preference says and that the output calls keep line feeds and tabs, except where what follows reads like a line of the log. The present tests hold `line` and `output` to these promises fairly well. They hold the always-calls to them only in part, and that is the gap I want to close.

The clearest case is `someLinesAreWrittenWhateverThePreferenceSays`. It sets `logToConsole` to false, calls `lineAlways` once and compares the full line. The name speaks of whatever the preference says, but only one of its possible states is tried. If `lineAlways` wrote twice or not at all while the preference is on, this test would still pass, because it never turns the preference on again after setting it to false.

`outputAlways` is in the same position. In `aProgramsOutputKeepsItsLinesAndColumns` it is called after the preference has been set to false, and nowhere with another value. Plain `output` is tried with the preference on and with it off, but not with it unset. `Preferences` says that an absent key differs from false, although `boolean` reads both as false, so unset is a state of its own that deserves an expectation.

I want a fixture helper that runs a body of expectations once per state: on, off and unset. It sets the preference, clears the sink and then calls the body, so each run sees only its own lines. Writing the three states out in each test would work too, but it repeats the same set-up, and a failure would not say which state it came from. With `SCOPED_TRACE` around the call, a failing expectation names "on", "off" or "unset".

A parameterised suite is the other obvious shape. It would need a second fixture class and an instantiation, while only two tests vary by state. A small template member in `LogTest` does the same job, and it leaves the other tests and their names alone. It needs `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

With the helper, the `lineAlways` test expects the line "2026-11-21 10:11:12.345 Quorrel[123:456] \noutput\n" in each state, exactly once. The time can be a fixed string because the body does not advance the fake clock. A sibling test does the same for `outputAlways` with the value "a\tb\nc", where the tab and the inner line feed must come through raw in all three states. Both compare `sink.lines()`, so the stamp and the final line feed are pinned as well.

Escaping needs the same even treatment. Today `controlCharactersOfValuesAreEscaped` passes its two values through `line` only. The second value, "b\tc\nd\x7F\xC2\x9B", comes out as `b\tc\nd\x7f\xc2\x9b`, with the backslashes as literal characters. If `lineAlways` filled its format without escaping, nothing in this test would notice. I keep the same inputs and the same expected text, send them through both calls, and expect that text twice. The explicit length of 8 for the first value has to stay, since the string ends in a NUL that a plain literal would lose.

For program output, the existing test shows that the escape byte becomes `\x1b` while tabs and line feeds stay. It says nothing about a carriage return, a NUL, a delete or a byte that is not UTF-8. The header describes `output` as working like `line` apart from line feeds and tabs, so these should be escaped in the same lowercase form. A program that prints progress is a realistic source of a bare carriage return: "10\r20" should be written as `10\x0d20`. In the same string I put `Büro`, a tab and a final line feed, which must survive unchanged, so that the test also fails if escaping becomes too eager.

The test about output that reads like a line of the log covers one shape so far: a format that starts with a line feed, followed by a value in which both lines begin like log lines. It should go through `outputAlways` too. I also want the more ordinary shape where the first line is harmless. For "done\n" followed by the forged text, the expected result is "done", then a literal backslash and n, then the forged text, all on one line.

I deliberately keep only one line feed in that second shape. The header says that line feeds stay except where what follows reads like a line of the log, whereas the comment in the test says that every newline in the text is escaped. For a value with several harmless lines before the forged one, these two sentences could be read differently. With a single line feed directly before the forged text, both readings give the same answer, so the expectation rests on settled behaviour.

The multi-threaded test is the weakest check of all. Four threads each write 100 lines through `line`, and the only expectation is that 400 lines arrive. The value is just the round number, so even the threads cannot be told apart. If 400 copies of "line 0" arrived, the test would pass.

I give each line a mark made of the thread number and the round, for instance "3.99", and let each thread use all four calls in each round. That makes 4 times 100 times 4, which is 1600 lines, and I keep the count as its own expectation because it gives a short message when something is lost. After that, the test builds the complete list of expected texts, such as "line 3.99" and "outputAlways 3.99", and compares it with `sink.texts()`. A lost, doubled or mixed-up line then shows up as a difference in content.

The order in which the threads write is not defined, so both lists have to be sorted before they are compared. `<algorithm>` is already used for `std::none_of`, so `std::sort` needs no further include. Each thread must capture `number` by value, because the loop variable changes and goes out of scope while the threads run. The log and the sink can still be captured by reference, since the threads are joined before the test ends.

None of this asks anything new of `Log`. The expected texts follow from its header, from the description of `escapedControls` in `Text`, and from checks that already exist for the sibling calls. I assume that the output calls use that function or something equivalent, which is probably the case given how the escape byte is treated. The existing expectations all remain in force, and the one count that changes, from 400 to 1600, does so because each thread now makes four calls per round.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorrel {
@@ -35,6 +37,23 @@
     static void setZone(const char* zone) {
         ::setenv("TZ", zone, 1);
         ::tzset();
+    }
+
+    // Runs the body with the preference on, off and unset. The sink is emptied before each run, so the
+    // expectations in the body see only the lines of that run.
+    template <typename Body>
+    void inEachPreferenceState(const Body& body) {
+        const std::vector<std::pair<const char*, std::optional<PreferenceValue>>> states {
+            { "on", true },
+            { "off", false },
+            { "unset", std::nullopt },
+        };
+        for (const auto& [name, value] : states) {
+            SCOPED_TRACE(name);
+            preferences.set("logToConsole", value);
+            sink.clear();
+            body();
+        }
     }
 
     Preferences preferences;
@@ -77,18 +96,30 @@
 }
 
 TEST_F(LogTest, someLinesAreWrittenWhateverThePreferenceSays) {
-    preferences.set("logToConsole", false);
-    log.lineAlways("\n%@", { "output" });
-    // The newline that comes from the format stays raw, and the value is placed after it.
-    EXPECT_EQ(sink.lines(), (Lines { "2026-11-21 10:11:12.345 Quorrel[123:456] \noutput\n" }));
+    inEachPreferenceState([&] {
+        log.lineAlways("\n%@", { "output" });
+        // The newline that comes from the format stays raw, and the value is placed after it.
+        EXPECT_EQ(sink.lines(), (Lines { "2026-11-21 10:11:12.345 Quorrel[123:456] \noutput\n" }));
+    });
+}
+
+TEST_F(LogTest, someOutputIsWrittenWhateverThePreferenceSays) {
+    inEachPreferenceState([&] {
+        log.outputAlways("\n%@", "a\tb\nc");
+        EXPECT_EQ(sink.lines(), (Lines { "2026-11-21 10:11:12.345 Quorrel[123:456] \na\tb\nc\n" }));
+    });
 }
 
 TEST_F(LogTest, controlCharactersOfValuesAreEscaped) {
     // The string is built with an explicit length of 8 so that the trailing NUL is kept. A plain
     // literal would end at that NUL. Controls become lowercase \xNN, except tab and newline, which
     // become \t and \n.
-    log.line("\n%@|%@", { std::string("a\x1B[31m\r\0", 8), "b\tc\nd\x7F\xC2\x9B" });
-    EXPECT_EQ(sink.texts(), (Lines { "\na\\x1b[31m\\x0d\\x00|b\\tc\\nd\\x7f\\xc2\\x9b" }));
+    const std::string first("a\x1B[31m\r\0", 8);
+    const std::string second = "b\tc\nd\x7F\xC2\x9B";
+    const std::string expected = "\na\\x1b[31m\\x0d\\x00|b\\tc\\nd\\x7f\\xc2\\x9b";
+    log.line("\n%@|%@", { first, second });
+    log.lineAlways("\n%@|%@", { first, second });
+    EXPECT_EQ(sink.texts(), (Lines { expected, expected }));
 }
 
 // Output keeps a value's tabs and newlines but still escapes the escape byte. Plain output follows
@@ -98,15 +129,35 @@
     preferences.set("logToConsole", false);
     log.output("%@", "unseen");
     log.outputAlways("\n%@", "%@\n2026-11-21: d");
+    preferences.set("logToConsole", std::nullopt);
+    log.output("%@", "unseen");
     EXPECT_EQ(sink.texts(), (Lines { "a\tb\n\nc\\x1b\n", "\n%@\n2026-11-21: d" }));
+}
+
+TEST_F(LogTest, controlCharactersOfAProgramsOutputAreEscaped) {
+    // The NUL is appended as a character, because a literal would end at it. Only the tab and the
+    // newline stay raw, and well-formed UTF-8 passes through.
+    const std::string text = std::string("10\r20\x7F\xFF") + '\0' + "Büro\tx\n";
+    const std::string expected = "10\\x0d20\\x7f\\xff\\x00Büro\tx\n";
+    log.output("%@", text);
+    log.outputAlways("%@", text);
+    EXPECT_EQ(sink.texts(), (Lines { expected, expected }));
 }
 
 TEST_F(LogTest, noLineOfAProgramsOutputReadsLikeOneOfTheLog) {
     const std::string forged = "2026-11-21 10:11:12.345 Quorrel[123:456] Network Reachable.";
     // Here the value's lines begin like log lines, so every newline in the text is escaped,
     // including the one from the format. The result is a single line.
+    const std::string oneLine = "\\n" + forged + "\\n" + forged;
     log.output("\n%@", forged + "\n" + forged);
-    EXPECT_EQ(sink.texts(), (Lines { "\\n" + forged + "\\n" + forged }));
+    log.outputAlways("\n%@", forged + "\n" + forged);
+    EXPECT_EQ(sink.texts(), (Lines { oneLine, oneLine }));
+
+    // The same holds when an ordinary line comes before the one that begins like a log line.
+    sink.clear();
+    log.output("%@", "done\n" + forged);
+    log.outputAlways("%@", "done\n" + forged);
+    EXPECT_EQ(sink.texts(), (Lines { "done\\n" + forged, "done\\n" + forged }));
 }
 
 TEST_F(LogTest, aValueIsOneLineWhateverItsName) {
@@ -145,14 +196,30 @@
 TEST_F(LogTest, linesOfManyThreadsAreAllThere) {
     std::vector<std::thread> threads;
     for (int number = 0; number < 4; ++number)
-        threads.emplace_back([&] {
-            for (int round = 0; round < 100; ++round)
-                log.line("line %d", { std::to_string(round) });
+        threads.emplace_back([&, number] {
+            for (int round = 0; round < 100; ++round) {
+                const auto mark = std::to_string(number) + "." + std::to_string(round);
+                log.line("line %d", { mark });
+                log.lineAlways("lineAlways %d", { mark });
+                log.output("output %@", mark);
+                log.outputAlways("outputAlways %@", mark);
+            }
         });
     for (auto& thread : threads)
         thread.join();
-    // 4 threads times 100 lines each gives 400 lines.
-    EXPECT_EQ(sink.lines().size(), 400U);
+    // 4 threads times 100 rounds times 4 calls gives 1600 lines.
+    EXPECT_EQ(sink.lines().size(), 1600U);
+
+    // The order between the threads is open, so both sides are sorted before they are compared.
+    Lines expected;
+    for (int number = 0; number < 4; ++number)
+        for (int round = 0; round < 100; ++round)
+            for (const auto* call : { "line ", "lineAlways ", "output ", "outputAlways " })
+                expected.push_back(call + std::to_string(number) + "." + std::to_string(round));
+    auto texts = sink.texts();
+    std::sort(expected.begin(), expected.end());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
 }
 
 } // namespace quorrel
